When the play field scrolls automatically, a rush by an object that is synchronised with the scroll can get a wrong velocity. Diagonal rushes up or to the left run too fast or too slow. A negative signed speed moves toward the target instead of away. A rush that starts exactly on its target gets an invalid number. If the scroll is too fast to make up for, neither direction nor arrival is reported.

Such a rush should keep its set speed and its sense, stay still on its target, and report direction and arrival. Stages with automatic scroll depend on this.

The scroll-synchronised case of VelocityToward looks for a velocity that meets two conditions. Its length has to be |speed|, and what remains of it after subtracting the scroll velocity (sx, sy) has to lie along the line to the target. The present code does this with a quadratic equation for the axis with the larger distance and derives the other component from t. The idea is sound, and I want to keep it. The faults are in how the root is chosen and in what happens when there is no usable root.

The first fault is the sign handling. Both branches always compute (B + sqrt(D)) / (2 * A), which is the larger root, and negate it when the distance on that axis is negative. Negating the larger root gives the smaller one only when B is 0. B is 0 for a target straight along one axis, so those rushes are right today. For a general diagonal B is not 0, and the negated value does not solve the equation.

Take a horizontal scroll of 1, no vertical scroll, a speed of 5 and a target at dx 20, dy -40. The present lines get A 1.25, B 1, C -24 and D 121, so the root is 12 / 2.5 = 4.8 and vy becomes -4.8. Then t is 40 / 4.8, and vx is 1 + 20 / t = 3.4. The heading relative to the scroll is right, but the length of (3.4, -4.8) is about 5.88 instead of 5.

With dy 40 instead, B is -1 and the root is 10 / 2.5 = 4, which gives (3, 4) and a length of exactly 5. So the same rush is faster upward than downward. With dx -20 and dy -40 the error goes the other way: the present lines give (-1, -4), whose length is about 4.12. Nothing in a stage's settings would explain such differences to its author.

The right root for the first target is (1 - 11) / 2.5 = -4, and the other component is then -0.5 * -4 + 1 = 3. The new lines therefore return (3, -4), the mirror image of the downward rush. For dx -20 they return (-1.4, -4.8), again with length 5.

The second fault concerns a negative speed with bSignedSpeed set. The plain velocity dSpeed * dx / n points away from the target, but the quadratic sees only L and the sign of the distance, so it turns the object back toward the target. Both this and the first fault go away if the root is chosen by the sign of the plain velocity on the main axis. For speed -5 and the target at (20, -40), the plain vy is positive, so the root is 4.8 and the result is (-1.4, 4.8), with length 5 and leading away. The formation code passes a signed speed, so this case is reachable if its speed can be negative, which I would still check.

The third fault is a start exactly on the target. With dx and dy both 0 the first branch is taken, and dx * dx / (dy * dy) is 0 / 0. The NaN passes the D < 0 test, because comparisons with NaN are false, and it ends up in both velocity components. The line that sets n to 1 already makes the plain velocity 0 here, so the sensible answer exists before the quadratic runs. There is no line to the target to solve for, and the new function simply leaves the plain velocity alone.

The fourth fault is the early return. When D is negative, the function leaves before nDir is assigned and before arrival is tested. With scroll 3, speed 2 and a target at dx -1, dy 1, D is -4. The plain velocity is about (-1.41, 1.41), yet the direction stays at the incoming value, which is 0 from RushStep, and the result is false although both distances are within 2. The new lines keep the same plain velocity, set direction code 1 and report arrival when it is tested.

There is also an inconsistency when the chosen root equals the scroll on the main axis. The comment says the plain velocity stays, but the main component has already been overwritten by then. For scroll 2, speed 2 and a target at (10, 5), the present result is vx 2 with the plain vy of about 0.89, which is longer than 2. I compute the root into a local and write both components only once it is accepted, so the plain velocity really does stay whole.

I considered correcting the root in both branches and leaving the rest. But the two branches are the same calculation with the axes swapped, and every correction would have to be made twice. One static function, called with the main axis first, removes that risk. Writing the line as vCross = dSlope * vMain + dShift also shortens the coefficients and makes t unnecessary. A vector form along the unit direction would work too, but it would first have to normalise the distance, and it is further from the equation that is there now.

I keep the rule that the larger distance is the main axis, because it bounds dSlope to the range -1 to 1 and means that dMain is 0 only when both distances are. Downward and rightward rushes with a positive speed and a usable root keep their results, apart from possible rounding in the last bits. The branches for the compatibility switch and for unsynchronised objects stay as they are, and so does the fleeing path.

Callers will notice the corrections. RushStep gets its arrival test from the move's no-jitter switch, so an actor in a scroll too fast for it can now be put onto its target where it probably jittered before. Recorded plays are a real concern, since a replay containing an affected rush can run differently. The play field knows the data version of a replay, but without a new version number recordings made before and after this correction cannot be told apart. Switching on playback alone would break new recordings, so I accept the difference rather than hide it.

A test should set the horizontal automatic scroll to 1 on a synchronised object and check speed 5 toward (20, -40), (-20, -40) and (20, 40), expecting (3, -4), (-1.4, -4.8) and (3, 4) within a small tolerance. It should repeat the first target with signed speed -5 and expect (-1.4, 4.8). Further cases are a start on the target, with velocity 0 and arrival reported, and the too-fast scroll, with direction 1 and arrival. The (10, 5) case pins that the plain velocity stays in both components.

@@ -4,8 +4,10 @@
  * candidates. FindNearestToPoint and FindNearestToMe take their scope from the stage's off-screen
  * damage switch. The velocity functions turn a start point, a target point and a speed into
  * velocities and a direction code, reading the play field's scroll velocities and the
- * compatibility switches in g_System. RushStep wraps VelocityToward for a running command entry,
- * and each oscillation call advances the caller's phase by one step.
+ * compatibility switches in g_System. RushUnderScroll solves the case of an object that moves in
+ * step with the automatic scroll and still has to keep its own speed. RushStep wraps
+ * VelocityToward for a running command entry, and each oscillation call advances the caller's
+ * phase by one step.
  */
 #include "game/engine/Search.h"
 #include "game/engine/IntOp.h"
@@ -148,7 +150,9 @@
 }
 
 // VelocityToward gets bSignedSpeed 0, so a negative move speed takes its fleeing path and never
-// reports arrival. The entry keeps the velocity and the requested direction for its caller.
+// reports arrival. Any other speed reports it by the two distances alone, so with the no-jitter
+// switch the actor is put onto the target even when the scroll is too fast for the rush to make
+// up for. The entry keeps the velocity and the requested direction for its caller.
 bool RushStep(cCmdRun& entry, cGameActor& actor, double toX, double toY, int bForShot, int bTestArrival)
 {
     int nDir = 0;
@@ -195,6 +199,39 @@
 }
 
 static int DirCode(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
+
+// The velocity of a rush that is synchronised with the automatic scroll. Main is the axis with the
+// larger distance to the target, Cross the other one. On entry vMain and vCross hold the plain
+// velocity. The result meets two conditions: its length is dLen, and what remains of it after
+// subtracting the scroll (sMain, sCross) lies along the line to the target (dMain, dCross).
+//
+// The second condition is the line vCross = dSlope * vMain + dShift. Put into the first one, it
+// gives A * vMain^2 - B * vMain + C = 0. While the scroll is slower than dLen, one root leads
+// toward the target and the other away from it. The root on the side of the plain velocity is
+// taken, so the speed is right in every direction and a negative signed speed still moves away.
+//
+// Example: scroll (1, 0), distance (20, -40) and length 5 make y the main axis, with dSlope -0.5
+// and dShift 1. The roots are -4 and 4.8. A rush toward the target takes -4 and gets (3, -4).
+//
+// The plain velocity stays untouched in three cases: the start is on the target, the scroll is too
+// fast for a solution, or the solution would only keep pace with the scroll.
+static void RushUnderScroll(double& vMain, double& vCross, double dMain, double dCross, double sMain, double sCross,
+                            double dLen)
+{
+    if (dMain == 0) return;
+    double dSlope = dCross / dMain;
+    double dShift = sCross - dSlope * sMain;
+    double A = dSlope * dSlope + 1;
+    double B = -2 * dSlope * dShift;
+    double C = dShift * dShift - dLen * dLen;
+    double D = B * B - 4 * A * C;
+    if (D < 0) return;
+    double dRoot = std::sqrt(D);
+    double nv = (B + (vMain < 0 ? -dRoot : dRoot)) / (2 * A);
+    if (nv == sMain) return;
+    vMain = nv;
+    vCross = dSlope * nv + dShift;
+}
 
 bool VelocityToward(double& vx, double& vy, int& nDir, const cGameObj& obj, double fromX, double fromY, double toX,
                     double toY, double dSpeed, int bForShot, int bSignedSpeed, int bTestArrival)
@@ -224,6 +261,7 @@
         return false;
     }
     double n = std::sqrt(dx * dx + dy * dy);
+    // A start on the target has no direction to take; its plain velocity is 0.
     if (n == 0) n = 1;
     vx = dSpeed * dx / n;
     vy = dSpeed * dy / n;
@@ -232,42 +270,18 @@
         vy += sy;
     } else if (!bForShot && bSync) {
         if (sx != 0 || sy != 0) {
-            if (std::fabs(dx) <= std::fabs(dy)) {
-                double A = dx * dx / (dy * dy) + 1;
-                double B = 2 * (dx * dx * sy - sx * dx * dy) / (dy * dy);
-                double C = (sx * sx * dy * dy + sy * sy * dx * dx - 2 * sx * sy * dx * dy) / (dy * dy) - L * L;
-                double D = B * B - 4 * A * C;
-                // With no real root, or when t cannot be formed, the plain velocity from above
-                // stays, nDir keeps its incoming value and false is returned.
-                if (D < 0) return false;
-                double nvy = (B + std::sqrt(D)) / (2 * A);
-                if (dy < 0) nvy = -nvy;
-                vy = nvy;
-                if (sy - vy == 0) return false;
-                double t = -dy / (sy - vy);
-                if (t == 0) return false;
-                vx = sx + dx / t;
-            } else {
-                double A = dy * dy / (dx * dx) + 1;
-                double B = 2 * (dy * dy * sx - sy * dx * dy) / (dx * dx);
-                double C = (sx * sx * dy * dy + sy * sy * dx * dx - 2 * sx * sy * dx * dy) / (dx * dx) - L * L;
-                double D = B * B - 4 * A * C;
-                if (D < 0) return false;
-                double nvx = (B + std::sqrt(D)) / (2 * A);
-                if (dx < 0) nvx = -nvx;
-                vx = nvx;
-                if (sx - vx == 0) return false;
-                double t = -dx / (sx - vx);
-                if (t == 0) return false;
-                vy = sy + dy / t;
-            }
+            if (std::fabs(dx) <= std::fabs(dy))
+                RushUnderScroll(vy, vx, dy, dx, sy, sx, L);
+            else
+                RushUnderScroll(vx, vy, dx, dy, sx, sy, L);
         }
     } else if (!bSync) {
         vx -= sx;
         vy -= sy;
     }
     nDir = DirCode(vx);
-    // Arrival checks each axis against |speed| on its own. With dx 3, dy 3 and speed 4 the object
+    // Arrival does not depend on what the scroll did to the velocity. It checks each axis against
+    // |speed| on its own. With dx 3, dy 3 and speed 4 the object
     // arrives even though the straight distance is about 4.24.
     return bTestArrival && std::fabs(dx) <= L && std::fabs(dy) <= L;
 }
